The tests for the printers' texts leave several promises of the two headers unchecked. Nothing checks the health text of an object, labels indented by more than one step, a label that exactly fills its column, or a buffer width of 1. On the stream side, nothing checks what happens when a second file cannot be opened after a first was chosen, that an existing file is emptied and can be read back through its stream, or that labels passed as `std::string` print properly. Please cover these cases, so that a regression in the printed configuration is caught here.

These tests compare printed text with exact expectations, and most of the functions behind it are covered well. What remains open is a handful of behaviours that the headers state in plain words and that no expectation holds them to. I want to close those gaps without touching any existing check, because the present expectations are right and only incomplete.

The clearest gap is `healthText()`. It is a template in the value-text header that asks an object `isOnline()`, then `isOffline()`, then `isSubOptimal()`, and falls back to "Unknown". Because it is a template, it is not even instantiated by this test program today, so a broken branch would not show up here as a compile error either.

The order of those questions is the interesting part. An object that answers yes to both `isOffline()` and `isSubOptimal()` must read "Offline", and a version that asked in another order would still be right for every object with a single state. So I want all eight combinations of the three answers, not just the four obvious ones. Eight rows are few enough to write out in a table, which is how the other value texts are tested.

The template only needs an object with three member functions, so a small struct with three fixed booleans is enough. Building real pools or volumes would pull a configuration into a test that is only about four words. The struct stays in the test's anonymous namespace, and each row initializes it with the three answers in the order in which they are asked.

In the label column, the present check near the end uses a label of 60 letters and expects 46 of them to survive. That proves the cut, but it lies far from the boundary. An implementation that handled a label of exactly 46 letters wrongly, for example by giving up its last letter to the terminating zero, could still pass. Labels of 45, 46 and 47 letters pin the edge: the first leaves one blank, the second fills the column, and the third gives the same text as the second.

For narrow widths, the present lines go from width 0, where the buffer's first byte must stay '#', directly to width 3, which gives two blanks. Width 1 is the smallest width that writes anything, and it should write just the terminating zero. With a buffer full of '#', `getFormattedString(1, "label", 1, result)` should leave an empty string in `result` and '#' in `result[1]`. I place this right after the width 0 check, while the buffer is still untouched, so the '#' in the second byte means something. The width 3 check that follows overwrites the first three bytes anyway and still finds '#' in the fourth.

The indent is described as a multiplier: the source starts at position 3 * indent. An implementation that treated any nonzero indent as three blanks would satisfy checks that only use 0 and 1. With indent 2 and width 12, such an implementation would give three blanks, "label" and three more blanks, whereas the documented result is six blanks followed by "label", which is exactly 11 characters. A table of indents and widths shows the difference, and it can also include padding after the label, a label cut to "la", and a width where the indent uses up all the room.

At the end of that same test I compare `labelColumn("Name")` with what `getFormattedString()` produces for `kLabelIndent` and `kLabelWidth`. These two constants are public in the header and have to describe the column that the printers really use. If one of them changed without the other side following, this comparison would say so.

On the stream side, the failure case starts from `CONFIGOUT = stdout`. The header promises that `CONFIGOUT` stays as it was when a file cannot be opened, and with standard output as the starting point this cannot be told apart from resetting it to standard output. Suppose `setFilePointer()` fell back to `stdout` on failure: starting from `stdout`, `CONFIGOUT` is `stdout` afterwards and the check passes. Starting from a chosen file, it would be `stdout` where the file is expected, and the check fails.

So I choose a real file first, try the missing path and then null, and expect the file to remain in place both times. I also print one label line afterwards and read the file, because a stream that is still selected but no longer usable would be just as bad. I leave out the case where a second file opens successfully, because the header does not say who closes the first one, and I do not want to fix an answer by accident.

The header also says that the file is opened with "w+", which means two things: old content disappears, and the same stream can be read. One test can cover both. It writes an older line, chooses the file, expects it to be empty, prints a label line, rewinds the stream and reads that line back with `fgets`. The `rewind` is required between writing and reading on one stream. Opening the file with "a+" would fail the first expectation, and opening it with "w" would fail the read.

`printLabelValue()` has an overload that takes the label as `std::string`. A string literal selects the `const char*` overload, so the present check with "Tier Level" never reaches the other one. I call it with explicit strings, once with "Tier Level" and once with 60 letters and an empty value, and compare the whole file. The second line must be the cut column followed by ": ", with the blank kept although no value follows. Comparing the whole content also checks the line ends, which `std::getline` removes and which the present check therefore does not see.

Reading a whole file is needed in three tests, so a small helper that returns the content as one string is worthwhile. It uses `std::istreambuf_iterator`, so I include `<iterator>` for it. The helper does not flush anything. The tests that look for printed text with it therefore close the file first, and the emptiness check reads a file whose stream has not been written to yet.

One constraint applies to every new stream test: `CONFIGOUT` is global, so it has to point to `stdout` again before the chosen file is closed. If opening fails, the assertion ends the test early, but then `CONFIGOUT` has not been moved, so the tests that follow are still safe. Each test uses its own temporary directory, so none of them depends on the order in which they run. Everything expected here comes from the headers' own statements, so the production code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -19,6 +20,20 @@
   int code;
   const char* text;
 };
+
+// Answers the three questions of healthText() with fixed values.
+struct FakeHealth {
+  bool online, offline, subOptimal;
+  bool isOnline() const { return online; }
+  bool isOffline() const { return offline; }
+  bool isSubOptimal() const { return subOptimal; }
+};
+
+// The whole content of a file, line ends included.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Codes 3 and 4 lie inside the range but have no text, and codes above 19 or below 0 must give
 // "Unknown" too, so a plain table lookup without checks at both ends would not do.
@@ -92,6 +107,24 @@
   EXPECT_EQ(u64ToString(UINT64_MAX), "18446744073709551615");
 }
 
+// Online goes before offline and offline before suboptimal, so an object that answers yes more than
+// once gets the text of the first of them.
+TEST(ValueTexts, HealthTextTakesTheFirstStateThatHolds) {
+  const struct {
+    FakeHealth object;
+    const char* text;
+  } cases[] = {{{true, false, false}, "Online"},
+               {{true, true, false}, "Online"},
+               {{true, false, true}, "Online"},
+               {{true, true, true}, "Online"},
+               {{false, true, false}, "Offline"},
+               {{false, true, true}, "Offline"},
+               {{false, false, true}, "SubOptimal"},
+               {{false, false, false}, "Unknown"}};
+  for (const auto& c : cases)
+    EXPECT_STREQ(healthText(c.object), c.text) << c.object.online << c.object.offline << c.object.subOptimal;
+}
+
 // Only blanks are skipped: a leading tab stays, and so do blanks inside and at the end. Null comes
 // back as null, and a text of blanks alone becomes empty.
 TEST(ValueTexts, HideWhitespaceSkipsLeadingBlanksOnly) {
@@ -110,6 +143,10 @@
   std::string longLabel(60, 'x');
   // A long label keeps 46 characters, so the colon after the column stays in line.
   EXPECT_EQ(labelColumn(longLabel.c_str()), "   " + std::string(46, 'x'));
+  // 45 letters leave one blank, 46 fill the column exactly, and a 47th is dropped.
+  EXPECT_EQ(labelColumn(std::string(45, 'x').c_str()), "   " + std::string(45, 'x') + " ");
+  EXPECT_EQ(labelColumn(std::string(46, 'x').c_str()), "   " + std::string(46, 'x'));
+  EXPECT_EQ(labelColumn(std::string(47, 'x').c_str()), "   " + std::string(46, 'x'));
   EXPECT_EQ(labelColumn(""), std::string(49, ' '));
 }
 
@@ -121,6 +158,10 @@
   char result[4] = {'#', '#', '#', '#'};
   getFormattedString(1, "label", 0, result);
   EXPECT_EQ(result[0], '#');
+  // Width 1 has room for the terminating zero alone.
+  getFormattedString(1, "label", 1, result);
+  EXPECT_STREQ(result, "");
+  EXPECT_EQ(result[1], '#');
   getFormattedString(1, "label", 3, result);
   EXPECT_STREQ(result, "  ");
   EXPECT_EQ(result[3], '#');
@@ -130,6 +171,27 @@
   EXPECT_STREQ(result, "lab");
 }
 
+// The label starts at three times the first argument. The rows show it padded, fitting exactly, cut,
+// and pushed out altogether by its indent.
+TEST(LabelColumn, EachIndentStepMovesTheLabelByThreePositions) {
+  const struct {
+    unsigned indent, width;
+    std::string text;
+  } cases[] = {{2, 14, std::string(6, ' ') + "label  "},
+               {2, 12, std::string(6, ' ') + "label"},
+               {2, 9, std::string(6, ' ') + "la"},
+               {2, 7, std::string(6, ' ')},
+               {3, 12, std::string(9, ' ') + "la"}};
+  char result[kLabelWidth];
+  for (const auto& c : cases) {
+    getFormattedString(c.indent, "label", c.width, result);
+    EXPECT_EQ(std::string(result), c.text) << c.indent << "/" << c.width;
+  }
+  // The two constants describe the column that labelColumn() makes.
+  getFormattedString(kLabelIndent, "Name", kLabelWidth, result);
+  EXPECT_EQ(labelColumn("Name"), std::string(result));
+}
+
 TEST(ConfigOut, StaysStandardOutputWhenTheFileCannotBeOpened) {
   CONFIGOUT = stdout;
   // An array rather than a literal, because setFilePointer() takes a char* that is not const.
@@ -140,6 +202,24 @@
   EXPECT_EQ(CONFIGOUT, stdout);
 }
 
+// Starting from a file shows that a failure keeps the stream rather than going back to standard
+// output. The line printed afterwards shows that the file is still usable.
+TEST(ConfigOut, KeepsTheChosenFileWhenTheNextOneCannotBeOpened) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/config.txt";
+  FILE* file = setFilePointer(const_cast<char*>(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  char missing[] = "/nonexistent-directory/config.txt";
+  EXPECT_EQ(setFilePointer(missing), nullptr);
+  EXPECT_EQ(CONFIGOUT, file);
+  EXPECT_EQ(setFilePointer(nullptr), nullptr);
+  EXPECT_EQ(CONFIGOUT, file);
+  printLabelValue("Name", "a");
+  CONFIGOUT = stdout;
+  std::fclose(file);
+  EXPECT_EQ(fileText(path), labelColumn("Name") + ": a\n");
+}
+
 TEST(ConfigOut, PrintsLabelLinesIntoTheChosenFile) {
   testsupport::TempDir dir;
   std::string path = dir.path() + "/config.txt";
@@ -157,4 +237,35 @@
   EXPECT_EQ(line, "   Tier Level" + std::string(36, ' ') + ": 1");
 }
 
+// A literal label selects the overload for const char*, so the labels here are strings. The blank
+// after the colon stays when the value is empty.
+TEST(ConfigOut, PrintsStringLabelsInTheSameColumn) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/config.txt";
+  FILE* file = setFilePointer(const_cast<char*>(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  printLabelValue(std::string("Tier Level"), "1");
+  printLabelValue(std::string(60, 'x'), "");
+  CONFIGOUT = stdout;
+  std::fclose(file);
+  EXPECT_EQ(fileText(path), labelColumn("Tier Level") + ": 1\n   " + std::string(46, 'x') + ": \n");
+}
+
+// The mode "w+" drops what the file held before and lets the same stream read what was printed.
+TEST(ConfigOut, EmptiesTheChosenFileAndCanReadItBack) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/config.txt";
+  std::ofstream(path) << "an older configuration\n";
+  FILE* file = setFilePointer(const_cast<char*>(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fileText(path), "");
+  printLabelValue("Name", "a");
+  CONFIGOUT = stdout;
+  std::rewind(file);
+  char line[80] = "";
+  EXPECT_NE(std::fgets(line, sizeof(line), file), nullptr);
+  std::fclose(file);
+  EXPECT_EQ(std::string(line), labelColumn("Name") + ": a\n");
+}
+
 }  // namespace
